The chosen-rows tests can pass while a command is broken. In the Delete-key round the key is pressed only for the answer Cancel; the confirmed deletion goes through the button, so a key that asks but never deletes goes unnoticed. A cancelled delete is checked by counts alone, and Gather Data looks only at the Msn cell of the unchosen rows. Please have the Delete key confirm its own deletion, and have the tests verify that unchosen rows keep their cells. Also cover rows highlighted from the bottom up, a tick among highlighted rows, and every row highlighted.

The delete test loops over two triggers, the button and the Delete key, and over a table of choices. For each choice that raises a question it presses once with Cancel queued, checks the box, and then presses again with Ok queued. The first press honours `byKey`. The second does not: it always clicks `btnDeleteSelected`, and the comment above it argues that the key was already checked to raise the same question.

That argument covers the question but not what follows it. Take the choice "one highlighted row" in the key round. The key raises "Delete the highlighted row?", Cancel is answered, and then the button deletes "b". If the key's handler asked and then ignored the answer, this round would still pass, because the deletion it observes belongs to the button. With the key pressed both times, the same fault leaves "b" in the table and the comparison with "a", "c", "d", "e" fails.

So the cause is a shortcut in the test's own logic, and the remedy is to give both presses the same trigger. The if/else that picks the trigger is needed twice, so I move it into a small fixture helper, `PressDeleteSelected`, instead of copying it. The button round keeps both of its button presses, so that path loses no coverage.

The second press also checks no box today. I add the existing `ExpectOneBox` after it, expecting a `Confirm` box with the case's question. The box record is reset between the two presses, so exactly one box must be there. The cancelled press must not have changed the choice, which means the same question is the right expectation.

That leads to the check after Cancel. At present it is a row count of 5 and the text "5 items listed". Five rows with a changed cell, or with their ticks lost, would satisfy both. I keep the two checks and add a comparison of every row's cells with the rows as they were prepared, plus a check that the ticks and the highlight are where the case put them.

The comparison needs a reference. Each test could take its own copy after `Prepare`, but the delete, Copy and gather tests all want the same one, so `Prepare` stores it in a fixture member, `prepared_`. It reads the rows through the fixture's `Row`, which returns the cells of a row from "No" to "Msn". A member filled in one place cannot be taken at the wrong moment by one of the tests.

The check of ticks and highlight is useful in `Prepare` as well. If the selection did not take, a highlighted case would silently become the "neither" case and fail later in a confusing way. Running the check right after the rows are selected names the row that is wrong. I use `rowIntersectsSelection` because the question is simply whether the row is highlighted, and the set-up selects with the `Rows` flag anyway.

After a confirmed delete, the present check compares only the phrases left. I add a comparison of whole rows: the prepared rows minus the chosen ones. This includes the number cell. As far as I know the program, rows are not renumbered by a delete, since appended rows are documented to number on from the largest number precisely because the row count may already be in use. For the first choice, "ticked rows rule", the rows left are therefore numbers 1, 3 and 5 with "a", "c" and "e".

The gather test has a similar blind spot. For each row it compares whether the Msn cell is empty with whether the row was chosen. A run that wrote another cell of an unchosen row would pass. With the new check, an unchosen row must equal its prepared copy in every cell, while the Msn check stays as it is for all rows. I also assert that there are still five rows before the loop, because the loop reads indexes 0 to 4 and should not run past a shortened table.

I considered also demanding Google and Yahoo values for the chosen rows. That is a question about the engines and not about which rows a command acts on, so it does not belong to this change. Copy gets one extra line: whether it fills the clipboard or says that nothing is chosen, the table must equal the prepared rows afterwards.

The table of choices has its own gaps. Its highlighted lists run from top to bottom, so nothing shows that the command puts the rows into table order. I add a case that highlights row 3 first and row 1 second. The chosen phrases must still be "b" and "d", the question "Delete the 2 highlighted rows?", and Copy must write line 2 before line 4. The window documents its chosen rows as being in table order, so this expectation holds for all three commands.

The second new case ticks row 2 while rows 1, 2 and 3 are highlighted. A command that joined the two sets would act on "b", "c" and "d", while the rule gives "c" alone. The third highlights all five rows, which is the boundary where a delete empties the table. Its question follows the wording of the four-row case with the number 5, and the count afterwards is "0 items listed" by the expression already in the test.

Two places need to know whether a phrase was chosen, the rows left after a delete and the gather loop, so a helper `IsChosen` replaces the inline `std::find` in the latter. The file uses `std::find` without including `<algorithm>` itself and presumably gets it through another header. Since I lean on it more, I include it directly.

What has to be pinned down is then this: each trigger asks, respects Cancel and deletes on Ok by itself, and the rows outside the choice keep their cells under all three commands. No existing check goes away, and the "neither" case still stops after its information box because there is nothing to confirm. The cost is three more choices per test, each with a fresh window, which seems acceptable for a table this small.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
      {"a", "c", "d", "e"},
      "Delete the 4 highlighted rows?"},
     {"one highlighted row", {}, {1}, {"b"}, "Delete the highlighted row?"},
+    // The rows are highlighted in the order given here; the command still takes them in table
+    // order.
+    {"highlighted from the bottom up", {}, {3, 1}, {"b", "d"}, "Delete the 2 highlighted rows?"},
+    // The tick does not add to the highlight, it replaces it.
+    {"a ticked row among the highlighted ones", {2}, {1, 2, 3}, {"c"}, kTickedQuestion},
+    {"every row highlighted",
+     {},
+     {0, 1, 2, 3, 4},
+     {"a", "b", "c", "d", "e"},
+     "Delete the 5 highlighted rows?"},
     {"neither", {}, {}, {}, kNothing},
 };
 
@@ -78,8 +89,46 @@
     for (const int row : c.highlighted)
       table->selectionModel()->select(table->model()->index(row, 1),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A choice that did not take would turn the case into another one.
+    ExpectChoiceInPlace(c);
+    prepared_ = AllRows();
     MessageBox::ResetTestState();
     sim_.ClearRequests();
+  }
+
+  // Gives the Delete Selected command, by the Delete key or by its button.
+  void PressDeleteSelected(bool byKey) {
+    if (byKey)
+      QTest::keyClick(window_.get(), Qt::Key_Delete);
+    else
+      Button("btnDeleteSelected")->click();
+  }
+
+  // Every row of the table, top row first, each as its cells from "No" to "Msn".
+  std::vector<Cells> AllRows() const {
+    std::vector<Cells> rows;
+    const int count = window_->Results().RowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
+  // The ticks and the highlight are on the rows the case names and on no other.
+  void ExpectChoiceInPlace(const Choice& c) {
+    const auto has = [](const std::vector<int>& rows, int row) {
+      return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const QItemSelectionModel* selection = Table()->selectionModel();
+    const int count = window_->Results().RowCount();
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Model().Checked(row), has(c.ticked, row)) << "the tick of row " << row;
+      EXPECT_EQ(selection->rowIntersectsSelection(row, QModelIndex()), has(c.highlighted, row))
+          << "the highlight of row " << row;
+    }
+  }
+
+  // Whether the command of this case acts on the row with that phrase.
+  static bool IsChosen(const Choice& c, const std::string& phrase) {
+    return std::find(c.chosen.begin(), c.chosen.end(), phrase) != c.chosen.end();
   }
 
   // The phrases in `all` but not in `gone`, in order.
@@ -98,6 +147,9 @@
     EXPECT_EQ(MessageBox::ShownBoxes()[0].kind, kind);
     EXPECT_EQ(MessageBox::ShownBoxes()[0].text, text);
   }
+
+  // The rows as Prepare left them, to tell what a command changed.
+  std::vector<Cells> prepared_;
 };
 
 TEST_F(ChosenRowsTest, DeleteSelectedByButtonAndByKey) {
@@ -110,21 +162,26 @@
       Prepare(c);
       const bool asks = c.question != kNothing;
       MessageBox::SetNextAnswer(asks ? Answer::Cancel : Answer::Ok);
-      if (byKey)
-        QTest::keyClick(window_.get(), Qt::Key_Delete);
-      else
-        Button("btnDeleteSelected")->click();
+      PressDeleteSelected(byKey);
       ExpectOneBox(asks ? MessageBox::Kind::Confirm : MessageBox::Kind::Information, c.question);
       EXPECT_EQ(window_->Results().RowCount(), 5) << "cancelled";
+      // The cells, the ticks and the highlight stay too, so the second press meets the same choice.
+      EXPECT_EQ(AllRows(), prepared_) << "cancelled";
+      ExpectChoiceInPlace(c);
       EXPECT_EQ(ItemCount(), "5 items listed") << "the count is written whatever the answer";
       if (!asks) continue;
 
       MessageBox::ResetTestState();
       MessageBox::SetNextAnswer(Answer::Ok);
-      // The second pass always uses the button, even in the Delete-key round, because the key was
-      // already checked to raise the same question.
-      Button("btnDeleteSelected")->click();
+      // The second pass uses the same trigger as the first: raising the question does not show that
+      // the key also deletes once the answer is Ok.
+      PressDeleteSelected(byKey);
+      ExpectOneBox(MessageBox::Kind::Confirm, c.question);
       EXPECT_EQ(Column(kColKeywords), Without({"a", "b", "c", "d", "e"}, c.chosen));
+      std::vector<Cells> left;
+      for (const Cells& cells : prepared_)
+        if (!IsChosen(c, cells[kColKeywords])) left.push_back(cells);
+      EXPECT_EQ(AllRows(), left) << "the other rows keep their cells, their numbers too";
       // For "ticked rows rule" two rows go, leaving "a", "c", "e" and "3 items listed".
       EXPECT_EQ(ItemCount(), std::to_string(5 - c.chosen.size()) + " items listed");
     }
@@ -150,6 +207,7 @@
       EXPECT_TRUE(MessageBox::ShownBoxes().empty());
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
     }
+    EXPECT_EQ(AllRows(), prepared_) << "copying changes no row";
   }
 }
 
@@ -173,11 +231,16 @@
       asked.push_back(r.target.substr(std::string("/search?q=").size()));
     EXPECT_EQ(asked, c.chosen);
     if (c.chosen.empty()) ExpectOneBox(MessageBox::Kind::Information, kNothing);
-    // Only the chosen rows may get an Msn value; every other row's Msn cell must stay empty.
+    // Only the chosen rows may get an Msn value; every other row's Msn cell must stay empty, and
+    // its other cells must stay as they were.
+    ASSERT_EQ(window_->Results().RowCount(), 5);
     for (int row = 0; row < 5; ++row) {
       const std::string phrase = window_->Results().Cell(row, kColKeywords);
-      const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), phrase) != c.chosen.end();
+      const bool chosen = IsChosen(c, phrase);
       EXPECT_EQ(window_->Results().Cell(row, kColMsn).empty(), !chosen) << phrase;
+      if (!chosen) {
+        EXPECT_EQ(Row(row), prepared_[row]) << phrase;
+      }
     }
   }
 }
